Joint position limits are handled without regard to joint type. A continuous joint whose URDF limit element gives just velocity and effort ends up with the position range [0, 0], so it counts as locked and inverse kinematics rejects nearly every solution that uses it. A prismatic joint that overshoots its range can be shifted by 2π metres as if it were an angle, and Inverse then reports success for joints that put the flange somewhere else. Such continuous joints should have ±π, and a solution with a prismatic joint outside its limits should be refused.

The constructor derives one entry per moving joint for q_min_, q_max_, dq_max_ and tau_max_, and Inverse later judges each solved joint against the first two. Both steps treat a position limit as a plain pair of numbers. What the pair means depends on the joint, though. A revolute joint has end stops in radians, a continuous joint has no end stops, and a prismatic joint has end stops in metres. Neither step looks at the joint type beyond skipping fixed joints, and that causes two separate wrong answers.

The first one starts in the constructor. The defaults are ±π, 2 velocity and 100 effort, and they are replaced wholesale as soon as joint->limits is set. A URDF author who writes a limit element on a continuous joint normally gives velocity and effort and leaves out lower and upper, because they have no meaning there. The parser fills omitted bounds with 0, so lo and hi both become 0. Adding a velocity limit to such a joint therefore removes its freedom to move, while leaving the limit element out altogether keeps ±π.

Take a continuous joint with velocity 3 and effort 40 and no bounds. Today q_min_ and q_max_ receive 0 and 0 for it. If the solver finds 0.8 for that joint, neither unwinding loop can help: 0.8 is above 0, but 0.8 minus 2π is below 0. The value stays at 0.8, exceeds the upper limit by far more than 1e-9, and Inverse returns false. With the new handling the range stays at ±π, 0.8 passes the limit check, and dq_max_ and tau_max_ still receive 3 and 40.

The second wrong answer is in the loop that unwinds solutions. Its comment speaks of revolute solutions, but the loops run for every joint. The solver gets only a seed, a goal and an output array, so it knows nothing about limits and may well push a prismatic joint past its stop. If shifting that value by 2π happens to land inside the range, the loop shifts it, although a shift of 2π along a slide is a real displacement of about 6.28 metres.

Take a prismatic joint with the range [0, 1] and a solver result of 6.5. Today 6.5 is above 1 and 6.5 minus 2π is about 0.217, which is not below 0, so q_out gets about 0.217 and the limit check passes. The pose check does not catch this, because reached is computed from the raw result with 6.5 in it, and that matches the goal. Provided the other joints pass, Inverse returns true for joints whose flange is about 6.28 metres away from the pose that was asked for. With the new handling 6.5 is judged as it stands, it is above 1, and Inverse returns false.

That second case is the more harmful one, since a false success is harder to notice than a refusal. The motion commands use the return value of Inverse to decide whether a goal can be accepted, and they have no reason to doubt the joints that come with a true. The range [0, 1] with an overshoot beyond 6 metres is admittedly an extreme goal, but goals come from outside, and refusing unreachable ones is exactly what this function is for.

For the continuous joint I only replace a range that spans nothing, meaning lower is not below upper. Ignoring the bounds of every continuous joint would be simpler, but a URDF that does write a proper range on one gets that range today, and I see no reason to take it away. A revolute or prismatic joint with equal bounds also keeps them, because there the numbers are a statement about real stops. I choose ±π rather than infinite bounds because the constructor already uses that range for a joint without limits, and callers read q_min() and q_max() as ordinary numbers. One whole turn covers every orientation of the joint, and the unwinding brings any solved angle into it: 3.5 comes back as about -2.783.

For the prismatic joint, Inverse needs to know the kind of each moving joint. I take it from the KDL joint type, since that describes the motion the solvers actually apply, and it is available even if the URDF lookup by name were to return nothing. The public class cannot gain a member without its header changing, so the flags go into Solvers, which is defined here. They are pushed in the same loop as the limits, after fixed joints have been skipped, so index i means the same joint in all these vectors.

The unwinding itself stays as it is for turning joints: the same two loops, in the same order, with the same conditions, just moved into a small helper. An angle that fits in no turn still comes back outside the range and still fails. The tolerance of 1e-9 also stays, and so does the state of q_out on a limit failure, because a caller may be relying on its size.

I also want the pose check to look at the joints that are handed back. Once prismatic values are no longer shifted, checking the raw result would be correct again, but only through an argument about which shifts are harmless. Running forward kinematics on q_out makes the claim direct: true means that these very joints reach the goal. The cost is that the forward solver needs the mutex a second time, in a short scope of its own. No state has to survive between the two scopes, because result and q_out belong to the call, so another thread slipping in between does no harm.

Callers see two differences. The limits reported for the affected continuous joints widen from [0, 0] to ±π, and the simulation presumably holds its joints to those limits, so such a joint should become movable there too. Inverse also stops returning true for shifted slides. For revolute joints the returned values are the same as before, so the existing round trip from Forward through Inverse and back should be unaffected.

A test should build a small URDF with a continuous joint that has only velocity and effort, and check that q_min() and q_max() give ±π while dq_max() and tau_max() keep the written values. A round trip through a nonzero angle of that joint should then succeed. A second URDF with a slide limited to [0, 1] should refuse a goal 6.5 metres along its axis and accept one at 0.5. A continuous joint with an explicit range such as [-1, 1] should keep it.

@@ -1,6 +1,8 @@
 /*
  * Parses a URDF into a KDL chain from the root link to the link named "flange" and reads each
- * moving joint's position, velocity and effort limits. Over that chain it builds solvers for
+ * moving joint's position, velocity and effort limits. The joint type decides how a position
+ * limit is read: a continuous joint needs no end stops, and a prismatic joint does not repeat
+ * after a whole turn. Over that chain it builds solvers for
  * forward kinematics, the Jacobian, gravity torques and Levenberg–Marquardt inverse kinematics.
  * Poses are [x y z qw qx qy qz], converted to and from KDL frames at the edges. One mutex
  * serialises every solver call, so one Kinematics can be shared across threads.
@@ -31,6 +33,28 @@
   return a;
 }
 
+// Whether a moving joint slides along its axis instead of turning about it.
+bool IsPrismatic(const KDL::Joint& joint) {
+  switch (joint.getType()) {
+    case KDL::Joint::TransAxis:
+    case KDL::Joint::TransX:
+    case KDL::Joint::TransY:
+    case KDL::Joint::TransZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shifts an angle by whole turns into [lo, hi]. When no turn falls inside, the angle comes back
+// still outside the range. Only for joints that turn: a shift moves a prismatic joint.
+double UnwindInto(double angle, double lo, double hi) {
+  constexpr double kTurn = 2 * M_PI;
+  while (angle > hi && angle - kTurn >= lo) angle -= kTurn;
+  while (angle < lo && angle + kTurn <= hi) angle += kTurn;
+  return angle;
+}
+
 PoseVec FromFrame(const KDL::Frame& f) {
   double x, y, z, w;
   // KDL gives x, y, z, w; the result puts w first.
@@ -50,6 +74,8 @@
 
 struct Kinematics::Solvers {
   KDL::Chain chain;
+  // One entry per moving joint, in the order of the limit vectors: true for a joint that slides.
+  std::vector<bool> prismatic;
   std::unique_ptr<KDL::ChainFkSolverPos_recursive> fk;
   std::unique_ptr<KDL::ChainJntToJacSolver> jac;
   std::unique_ptr<KDL::ChainDynParam> dyn;
@@ -69,17 +95,25 @@
     throw std::runtime_error("URDF has no chain from [" + root + "] to [flange]");
   }
   // Fixed joints are skipped, so the limit vectors hold one entry per moving joint. A joint
-  // without URDF limits gets ±π, 2 velocity and 100 effort.
+  // without URDF limits gets ±π, 2 velocity and 100 effort. A continuous joint whose limits
+  // span no position range keeps ±π too, with the velocity and effort of its limits.
   for (const auto& segment : solvers_->chain.segments) {
     if (segment.getJoint().getType() == KDL::Joint::Fixed) continue;
     const urdf::JointConstSharedPtr joint = model->getJoint(segment.getJoint().getName());
     double lo = -M_PI, hi = M_PI, vel = 2.0, effort = 100.0;
     if (joint && joint->limits) {
-      lo = joint->limits->lower;
-      hi = joint->limits->upper;
+      // The parser gives 0 for a bound that the URDF leaves out, and a continuous joint may
+      // leave out both. Taken as a range, [0, 0] would lock the joint.
+      const bool endless = joint->type == urdf::Joint::CONTINUOUS &&
+                           joint->limits->lower >= joint->limits->upper;
+      if (!endless) {
+        lo = joint->limits->lower;
+        hi = joint->limits->upper;
+      }
       vel = joint->limits->velocity;
       effort = joint->limits->effort;
     }
+    solvers_->prismatic.push_back(IsPrismatic(segment.getJoint()));
     q_min_.push_back(lo);
     q_max_.push_back(hi);
     dq_max_.push_back(vel);
@@ -142,21 +176,23 @@
     // The goal frame is built before taking the lock, and a negative solver return means no
     // solution.
     if (solvers_->ik->CartToJnt(ToJnt(seed, dof()), goal, result) < 0) return false;
-    solvers_->fk->JntToCart(result, reached);
   }
   q_out.assign(dof(), 0.0);
   for (std::size_t i = 0; i < dof(); ++i) {
-    // A revolute solution may come back wound by whole turns.
-    double v = result(i);
-    while (v > q_max_[i] && v - 2 * M_PI >= q_min_[i]) v -= 2 * M_PI;
-    while (v < q_min_[i] && v + 2 * M_PI <= q_max_[i]) v += 2 * M_PI;
+    // The solution of a turning joint may come back wound by whole turns. A prismatic joint has
+    // no turns, so its value is judged as the solver gave it.
+    const double v =
+        solvers_->prismatic[i] ? result(i) : UnwindInto(result(i), q_min_[i], q_max_[i]);
     q_out[i] = v;
     // A value still outside the limits fails, leaving q_out partly filled.
     if (v < q_min_[i] - 1e-9 || v > q_max_[i] + 1e-9) return false;
   }
-  // The error is measured at the unwrapped result, since whole turns do not move a revolute
-  // joint's frame. Position must be within 1e-4, and rotation within 1e-3 unless the chain is
-  // position-only.
+  {
+    // The error is measured at the joints that the caller gets, not at the solver's raw result.
+    std::lock_guard<std::mutex> lock(solvers_->mutex);
+    solvers_->fk->JntToCart(ToJnt(q_out, dof()), reached);
+  }
+  // Position must be within 1e-4, and rotation within 1e-3 unless the chain is position-only.
   const KDL::Twist err = KDL::diff(reached, goal);
   return err.vel.Norm() < 1e-4 && (position_only() || err.rot.Norm() < 1e-3);
 }
